A picture whose name begins with a dash, such as -1.png in the current folder, is refused with only "Unknown option '1.png'." That message drops the dash, does not say that a file of that name was found, and gives the user no way forward. When a line is refused for an unknown option and an entry read as an option is the name of an existing file, the error should also say how to write that name so that it opens. The help text should mention such names too. Options that match no file must keep their present message.

When the parse fails, parseStartArguments stores parser.errorText() in options.error and leaves the action at UsageError. That suits a mistyped option. It suits a picture badly when the picture's name happens to begin with a dash, because QCommandLineParser decides what is an option from the first character alone and never asks whether a file has that name.

Take a folder that holds -1.png and the line "dotwright -1.png". The parser strips the dash, looks for an option called 1.png and finds none, so today the error is "Unknown option '1.png'." The user typed a file name, and the message shows neither the name as typed nor any sign that the file is there. A name with an equals sign fares worse: for "-a=b.png" the parser cuts the name at the sign, and the message is "Unknown option 'a'." Such names reach the program easily when a shell expands *.png.

I want to keep the refusal and make the message useful. Opening the file outright is tempting, since fileExists from file_names.h can answer the question, but then the meaning of a line would depend on what lies in the working folder. A mistyped option could open a file by accident. Refusing and explaining keeps the rule that a leading dash means an option.

The hint is appended to the parser's sentence rather than put in its place. With "--nonsense -1.png" both entries are unknown, and a message about the file alone would hide the other mistake. For "-1.png" the new error is "Unknown option '1.png'. To open the file '-1.png', write './-1.png'." For "--nonsense" without a file of that name, the hint is an empty string, so the error stays exactly what parser.errorText() gives.

The advice could name either "--" or "./", since the parser takes everything after "--" as positional. I choose "./" because it changes the reading of one name only, wherever that name stands, while "--" also turns any option after it into a picture. A name that starts with "./" no longer begins with a dash, so the parser takes it as a positional argument, and it still leads to the same file.

The search has to follow the parser's own reading, or it would give advice about entries that were never refused. It starts at entry 1, because entry 0 is the program name. It stops at "--", since whatever follows is already a picture. It also passes over a lone "-", which the parser treats as positional. What remains is an entry of at least two characters that begins with a dash. Help and version are checked before the parse result, so on a line that gets as far as the error such an entry is an unknown option.

If several refused entries name files, only the first gets the hint. The program takes one picture at a time anyway, so spelling out every name would lengthen the message without helping. fileExists also accepts files of other kinds, a folder for instance, and I leave that alone: the advice still names the right path, and whether its contents can be loaded is probably settled later by the picture reader.

There is one neighbouring case that I leave as it is. A name like "-h=2.png" is probably read as the h option with an unwanted value, and because help is looked at before the parse result, the help text is shown. Changing that would touch the rule that a refused line can still show help, which is a separate decision. The help text itself now says that a name with a leading dash counts as an option and shows the "./" form, so the user in that case at least finds the answer there.

The names in the arguments may hold lone surrogates for bytes that are not UTF-8, and the hint puts the entry into the message unchanged, as a QString. The parser's message already carries the option's name in the same way, so whoever prints options.error meets nothing of a new kind. main.cpp calls parseStartArguments twice, and the first call may well see toolkit options that it does not know. The extra cost there is one existence check for each dashed entry, up to the first that names a file.

A test should create -1.png in a temporary folder, make that the working folder, and check that "-1.png" gives UsageError with both the parser's sentence and the './-1.png' advice. It should then parse "./-1.png" and expect Run with the absolute path in picture, which proves that the advice works. Two more cases are worth pinning down: an unknown option without a matching file keeps the bare parser message, and "-- -1.png" runs without any error.

@@ -3,7 +3,8 @@
  * converts each entry with nameFromSystem, and parseStartArguments runs a QCommandLineParser that
  * knows only -h/--help and -v/--version, settling on Run, ShowHelp, ShowVersion or UsageError.
  * Help is checked before version, and both are checked before the parse result, so a refused line
- * can still show help.
+ * can still show help. A line refused for an unknown option that is really the name of a file, such
+ * as -1.png, gets a hint on how to write that name, since the parser goes by the dash alone.
  */
 #include "app/start_options.h"
 
@@ -20,6 +21,40 @@
         arguments.append(nameFromSystem(argv[i]));
     return arguments;
 }
+
+namespace
+{
+
+// The first entry that the parser reads as an option although a file has that very name, such as
+// "-1.png" out of a shell's *.png; empty where there is none. Meant for a refused line that asks
+// for neither help nor version: there, each entry read as an option is an unknown one.
+QString fileReadAsOption(const QStringList& arguments)
+{
+    // Entry 0 is the program name, which the parser skips as well.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& entry = arguments.at(i);
+        // What follows "--" is a picture to the parser, whatever it begins with.
+        if (entry == QStringLiteral("--"))
+            break;
+        // So is a lone "-", hence the size.
+        if (entry.size() > 1 && entry.startsWith(QLatin1Char('-')) && fileExists(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// The sentence that follows the parser's own message where a file was taken for an option, with
+// the space that parts the two; empty where no file was.
+QString dashedFileHint(const QStringList& arguments)
+{
+    const QString file = fileReadAsOption(arguments);
+    if (file.isEmpty())
+        return QString();
+    // "./" and not "--", which would also turn the options after it into pictures.
+    return QStringLiteral(" To open the file '%1', write './%1'.").arg(file);
+}
+
+} // namespace
 
 StartOptions parseStartArguments(const QStringList& arguments)
 {
@@ -49,8 +84,10 @@
     // b.png" yields two positionals and the error "one picture at a time, not 2".
     options.action = StartOptions::Action::UsageError;
     const QStringList pictures = parser.positionalArguments();
+    // The parser's message stays whole in front of the hint, as the line may hold other unknown
+    // options besides the file's name.
     if (!parsed)
-        options.error = parser.errorText();
+        options.error = parser.errorText() + dashedFileHint(arguments);
     else if (pictures.size() > 1)
         options.error = QStringLiteral("one picture at a time, not %1").arg(pictures.size());
     else if (!pictures.isEmpty() && pictures.first().isEmpty())
@@ -77,6 +114,9 @@
         "picture converter over it with PICTURE loaded, as its Load picture button\n"
         "would.\n"
         "\n"
+        "A PICTURE whose name begins with a dash is taken for an option; put ./ before\n"
+        "the name, as in ./-1.png.\n"
+        "\n"
         "Options:\n"
         "  -h, --help     display this help and exit\n"
         "  -v, --version  output version information and exit\n"
